Opening a link through xdg-open needs bookkeeping for the processes it starts. Today that bookkeeping is split between two free functions and a list of process ids that sits among the plain application settings. The list is therefore open to unrelated code, and the link handling is hard to follow. Please keep the started processes together with the code that starts and collects them. Please also simplify the nearby link, mobile-platform and focus functions, which fetch the same state value repeatedly. Return values, log texts and the timing of the focus event must stay as they are.

AppState currently mixes two kinds of data. The fields kind, headless, focused and opener are simple values that are set and read. The children vector is different, because it holds process ids that are only meaningful together with the code that spawns and waits for them. Nothing in the struct expresses that difference.

The rules for children live in two free functions. reapChildren removes ids whose process has finished, and spawnXdgOpen calls it first and then pushes the new id after a successful start. Both reach the vector through appState(), so any other function that can call appState() could change the list as well. To know that the list is handled correctly, a reader has to check more than these two functions.

I want one small class in the anonymous namespace, XdgOpen, that owns the vector as a private member. Its public open does what spawnXdgOpen does now, and its private reapFinished does what reapChildren does. AppState then holds one XdgOpen object where it held the vector. Because the class has to be complete before AppState can contain it, it goes above the struct, and the two free functions disappear.

I considered leaving the functions free and moving the vector into a function-local static. That would hide the list from the settings, but it would add a second static object with its own construction and destruction order. Keeping the launcher inside AppState preserves the single static that is built on first use, so a call during static initialisation still finds everything ready.

Another option is to store the xdg-open launcher in opener as the default function, so that openUrl always has something to call. An empty function passed to setUrlOpener must restore xdg-open, and PromotionTest does pass an empty one. The setter would then have to translate emptiness into the default, which only moves the branch elsewhere. I prefer to keep an empty opener as the sign that nothing replaces xdg-open.

The collecting logic must keep its exact condition. Suppose the list holds 4100, which has finished, and 4200, which still runs. waitpid with WNOHANG returns 4100 for the first and 0 for the second, so the present lines keep only 4200, and a successful start with id 4300 leaves 4200 and 4300. The new class gives the same list, because it uses the same comparison with 0 and the same order of collecting, spawning and appending. A result of -1 still drops the id.

The failure path also stays the same. If xdg-open is not installed, posix_spawnp normally returns ENOENT. The present code logs "cannot start xdg-open: " followed by the strerror text, returns false and stores no id. The program name is spelled out three times there: for the argument array, for the spawn call and for the message. I can use the program string for all three, which yields the same text and the same lookup through PATH.

In openUrl, the opener is fetched through appState() once for the test and again for the call. Taking one reference to the state lets a single conditional expression choose between the opener and the launcher. The check that refuses certain links sits above this choice and is not touched, so an empty link is still refused before either of them runs. It has to be a reference and not a copy of the state, because the launcher must remember the new process id.

isMobilePlatform has a similar repetition, since it looks up kind separately for Android and for IPhonePlayer. Reading it once through platformKind() into a local makes the comparison shorter. With kind set to Android, both forms return true on the first comparison. With LinuxPlayer, both comparisons fail and both forms return false.

reportFocus compares the stored flag with the argument, returns if they are equal, and otherwise stores the argument and raises focusChanged. std::exchange expresses the comparison and the store in one step, because it writes the new value and returns the old one. From the initial focused value of true, reportFocus(false) gets true back, sees a difference and raises the event with false. A second reportFocus(false) gets false back and returns without raising. The only difference is that the equal case writes the value that is already there, which has no visible effect. The store still precedes the raise, so a handler that calls isFocused sees the new value, and the comment stating this moves up to the exchange.

std::exchange comes from the utility header, so I include it directly. The existing std::move in setUrlOpener is declared there too, and it probably arrives through another header today. The application header does not need to change, because the class is local to this translation unit and the public signatures stay the same. The absence of a lock stays as well, since this work only concerns where the state lives and how it is read.

Since results should not change, the tests should pin down what callers can observe. A replaced opener should receive an accepted link once and have its return value passed back, and the refusals of an empty link and of "--help" in RunOptionsTest should hold. For focus, a useful test counts the raises over two equal reports and calls isFocused from inside the handler. The platform check deserves one case for each of the two mobile kinds and one for a desktop kind. Collecting real child processes is harder to test without starting xdg-open, so I would verify that part by comparing the waitpid condition and the order of steps.

@@ -15,52 +15,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+// Starts xdg-open for links and keeps track of the processes it started.
+class XdgOpen {
+public:
+    bool open(const std::string& url) {
+        reapFinished();
+        // The argument array needs writable char pointers, hence the local copies.
+        std::string program = "xdg-open";
+        std::string link = url;
+        char* argv[] = {program.data(), link.data(), nullptr};
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        // posix_spawnp returns the error number itself. Success means only that the process
+        // started, not that the link opened.
+        if (rc != 0) {
+            log::warning("cannot start " + program + ": " + std::strerror(rc));
+            return false;
+        }
+        m_children.push_back(pid);
+        return true;
+    }
+
+private:
+    // Collects browsers that have finished, so none linger as zombies.
+    void reapFinished() {
+        std::erase_if(m_children, [](pid_t pid) {
+            int status = 0;
+            // With WNOHANG the result is 0 while the child still runs. Its pid means it has
+            // finished and -1 that it cannot be waited for; both drop it from the list.
+            return waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+    std::vector<pid_t> m_children;
+};
+
 struct AppState {
     PlatformKind kind = PlatformKind::LinuxPlayer;
     bool headless = true;
     bool focused = true;
+    // Takes the place of xdgOpen when set.
     std::function<bool(const std::string&)> opener;
-    std::vector<pid_t> children;
+    XdgOpen xdgOpen;
 };
 // Built on first use, so it is ready even when called during static initialisation.
 AppState& appState() {
     static AppState s;
     return s;
-}
-
-// Collects browsers that have finished, so none linger as zombies.
-void reapChildren() {
-    auto& kids = appState().children;
-    std::erase_if(kids, [](pid_t pid) {
-        int status = 0;
-        // With WNOHANG the result is 0 while the child still runs. Its pid means it has finished
-        // and -1 that it cannot be waited for; both drop it from the list.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
-}
-
-bool spawnXdgOpen(const std::string& url) {
-    reapChildren();
-    // The argument array needs writable char pointers, hence the local copies.
-    std::string program = "xdg-open";
-    std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself. Success means only that the process started,
-    // not that the link opened.
-    if (rc != 0) {
-        log::warning(std::string("cannot start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    appState().children.push_back(pid);
-    return true;
 }
 } // namespace
 
@@ -76,17 +84,16 @@
         log::warning("refusing to open link '" + url + "'");
         return false;
     }
-    if (appState().opener) {
-        return appState().opener(url);
-    }
-    return spawnXdgOpen(url);
+    AppState& state = appState();
+    return state.opener ? state.opener(url) : state.xdgOpen.open(url);
 }
 
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) { appState().opener = std::move(opener); }
 PlatformKind Application::platformKind() { return appState().kind; }
 void Application::setPlatformKind(PlatformKind kind) { appState().kind = kind; }
 bool Application::isMobilePlatform() {
-    return appState().kind == PlatformKind::Android || appState().kind == PlatformKind::IPhonePlayer;
+    const PlatformKind kind = platformKind();
+    return kind == PlatformKind::Android || kind == PlatformKind::IPhonePlayer;
 }
 bool Application::isHeadless() { return appState().headless; }
 void Application::setHeadless(bool headless) { appState().headless = headless; }
@@ -101,11 +108,10 @@
 }
 
 void Application::reportFocus(bool focused) {
-    if (appState().focused == focused) {
+    // Stored before the event is raised, so a handler that calls isFocused sees the new value.
+    if (std::exchange(appState().focused, focused) == focused) {
         return;
     }
-    // Stored before the event is raised, so a handler that calls isFocused sees the new value.
-    appState().focused = focused;
     focusChanged.raise(focused);
 }
 
